The observer set with gen_key_section_set_release_observer runs while gen_key_section_release holds the observer mutex. An observer that releases another section, or replaces or removes itself, therefore locks a mutex its own thread already holds, and a slow observer blocks releases on other threads. An observer should be free to do these things, and releases on different threads should not wait for each other's observer calls. When a thread outside any observer call replaces or removes an observer, it must still be able to destroy what that observer captured as soon as the setter returns.

gen_key_section_release flushes the section, locks g_observer_mutex, calls g_observer if one is set, and unlocks only after the call returns. gen_key_section_set_release_observer locks the same mutex to assign g_observer. The one mutex therefore does two jobs: it protects the std::function object, and it stays locked for as long as the observer's code runs. The second job is the source of the trouble.

Take an observer that removes itself on its first call by passing an empty function to the setter. Today the release locks g_observer_mutex and calls the observer, and the setter then locks g_observer_mutex again on the same thread. For a std::mutex that is undefined behaviour, and in practice the thread probably hangs. The same happens when the observer releases a second section, because the inner release takes the same lock. The setter has a quieter variant: the assignment destroys the old function under the lock, so a captured object whose destructor releases a section would also lock the mutex twice.

The simplest repair would be to copy g_observer under the lock and call the copy after unlocking. That loses something the present code provides. Because the setter needs the mutex, it cannot return while an observer call is running, so a caller may destroy the captured objects straight afterwards. The chain element key tests install a lambda that captures this, so that property matters. A std::recursive_mutex would keep it, but then the observer could assign over the very function that is executing, and releases on other threads would still queue behind a slow observer.

So I separate the two jobs. The installed observer lives in an OBSERVER_SLOT, which holds the function and the number of its calls in progress, and g_observer becomes a std::shared_ptr to that slot. A small scope class, OBSERVER_CALL, takes a reference and raises the count under the mutex, runs the function without the mutex, and lowers the count when it goes. The setter swaps the slot and then waits on a condition variable until the replaced slot has no running calls. Sharing the slot also means that a release never copies the std::function, which could allocate memory.

The wait needs one exception. A setter called from inside an observer would wait for its own call to finish, which can never happen. I keep a thread_local depth, t_observer_depth, and let the setter return at once when it is above zero. Waiting only for calls on other threads looks more precise, but an observer replacing itself could then wait forever for its call on another thread, if that call is itself waiting for the first one to end. The running call holds its own reference to the slot, so the function stays alive until it returns.

I count calls per slot rather than in one global counter. With a global counter, the setter would also wait for calls of the new observer, which can start as soon as the wait gives up the mutex. If that new observer blocks until the installing thread does something, both would be stuck. The price is that once an observer has replaced itself, a later setter on another thread does not wait for the rest of that call. That situation cannot complete properly today, so no working caller loses anything.

The end of the captured objects needs care as well. When the setter wakes, the releasing thread may still hold its reference for a moment, and it could end up destroying the function after the setter has returned. The setter therefore clears the function itself once the count is zero and the mutex is unlocked. At that point no call is running and no new one can start, because g_observer no longer points to that slot. Destruction outside the lock also lets captured objects release sections.

Here are the same inputs under the new lines. For the observer that removes itself, the release sets running to 1 and the depth to 1, the setter swaps in a null slot and returns, the observer finishes, running falls to 0, and the section is unlocked and unmapped. If two sections are live and the observer for the first releases the second, the depth reaches 2, the inner release brings g_live from 2 to 1, and the outer one brings it to 0. The outer section stays mapped throughout its own observer call.

Two side effects need handling. Waiting on a condition variable is a cancellation point, which locking a mutex is not, so the setter holds a BK_NO_CANCEL for its scope. If an observer throws, the destructor of OBSERVER_CALL still lowers the count, so a later setter does not wait forever; as today, the exception then skips the unmapping. With no observer installed, a release takes the mutex once and counts nothing.

Tests should pin down an observer that removes itself, with the next release going unobserved, and an observer that releases a second section, with both sections reported and gen_key_section_live_count back at its starting value. A threaded test should hold one observer call open, check that a release on another thread can complete, and check that a setter on a third thread returns only after the held call ends. Installing an observer, releasing a section and removing the observer again give the same results as before.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -22,7 +25,45 @@
 std::atomic<int> g_live{0};
 std::atomic<bool> g_fail_next{false};
 std::mutex g_observer_mutex;
-std::function<void(const unsigned char*, size_t)> g_observer;
+std::condition_variable g_observer_idle;  // a slot's last running call ended
+
+// An installed release observer and the number of its calls in progress.
+struct OBSERVER_SLOT {
+    std::function<void(const unsigned char*, size_t)> call;
+    int running = 0;  // guarded by g_observer_mutex
+};
+
+std::shared_ptr<OBSERVER_SLOT> g_observer;  // null: no observer installed
+thread_local int t_observer_depth = 0;      // observer calls this thread is in
+
+// One release's call of the observer. The mutex is held to take the slot and
+// to count the call, never while the observer runs: the observer may release
+// another section or set another observer.
+class OBSERVER_CALL {
+public:
+    OBSERVER_CALL() {
+        std::lock_guard<std::mutex> lock(g_observer_mutex);
+        m_slot = g_observer;
+        if (m_slot == nullptr) return;
+        ++m_slot->running;
+        ++t_observer_depth;
+    }
+    ~OBSERVER_CALL() {
+        if (m_slot == nullptr) return;
+        std::lock_guard<std::mutex> lock(g_observer_mutex);
+        --t_observer_depth;
+        if (--m_slot->running == 0) g_observer_idle.notify_all();
+    }
+    OBSERVER_CALL(const OBSERVER_CALL&) = delete;
+    OBSERVER_CALL& operator=(const OBSERVER_CALL&) = delete;
+
+    void run(const unsigned char* bytes, size_t size) const {
+        if (m_slot != nullptr) m_slot->call(bytes, size);
+    }
+
+private:
+    std::shared_ptr<OBSERVER_SLOT> m_slot;
+};
 
 }  // namespace
 
@@ -77,10 +118,7 @@
         std::memset(section, 0, GEN_KEY_SECTION_SIZE);
     }
     gen_key_section_flush(section);
-    {
-        std::lock_guard<std::mutex> lock(g_observer_mutex);
-        if (g_observer) g_observer(section, GEN_KEY_SECTION_SIZE);
-    }
+    OBSERVER_CALL().run(section, GEN_KEY_SECTION_SIZE);
     (void)munlock(section, GEN_KEY_SECTION_SIZE);
     (void)munmap(section, GEN_KEY_SECTION_SIZE);
     --g_live;
@@ -89,8 +127,21 @@
 void gen_key_section_fail_next_creation() { g_fail_next = true; }
 
 void gen_key_section_set_release_observer(std::function<void(const unsigned char*, size_t)> observer) {
-    std::lock_guard<std::mutex> lock(g_observer_mutex);
-    g_observer = std::move(observer);
+    const BK_NO_CANCEL hold;  // the wait below is a cancellation point
+    std::shared_ptr<OBSERVER_SLOT> slot;
+    if (observer) {
+        slot = std::make_shared<OBSERVER_SLOT>();
+        slot->call = std::move(observer);
+    }
+    std::unique_lock<std::mutex> lock(g_observer_mutex);
+    g_observer.swap(slot);  // `slot` is now the replaced one
+    // Inside an observer there is no waiting: the call could be our own.
+    if (slot == nullptr || t_observer_depth > 0) return;
+    g_observer_idle.wait(lock, [&slot] { return slot->running == 0; });
+    lock.unlock();
+    // What the replaced observer captured goes here, before the caller
+    // continues, and outside the lock: its destructors may release sections.
+    slot->call = nullptr;
 }
 
 int gen_key_section_live_count() { return g_live.load(); }
